The suffix that `UniqueSuffix` builds for temporary files is supposed to differ on every call, but the present code only makes a repeat unlikely. Two calls in one process can still end with the same eight characters, and the call counter is unsynchronised when two threads ask at once. A process that passes its own id should not receive a suffix twice until all possible suffixes are used up, including under concurrent calls. Different processes should still start from different places. The suffix must stay eight characters from the same lowercase letters and digits, because temporary file names depend on it.

`UniqueSuffix` builds a fresh seed on each call. It takes the current `steady_clock` tick count, XORs in the process id shifted left by 32 bits, and XORs in a per-call counter multiplied by a large odd constant. It then writes the seed as eight base-36 digits, lowest digit first. The comment claims only that two calls in one clock tick start from different seeds. That claim is true, but it is weaker than the declaration in the shared header, which promises a suffix "different for each call and each process".

The gap lies between the seed and the suffix. The seed has 64 bits, while eight base-36 digits distinguish only 36 to the eighth power values, which is 2821109907456. The loop therefore keeps the seed modulo that number and drops the rest. Different seeds that agree modulo 2821109907456 give the same suffix. In addition, the clock is read again on every call, so nothing relates the seed of one call to the seed of the next in a way that would exclude such a match.

A small example shows this. A seed of 5 gives the letter at index 5, which is `f`, followed by seven times the letter at index 0, so the suffix is `faaaaaaa`. A seed of 2821109907461, which is 5 plus the number of suffixes, also leaves 5 in the first step and 0 in the seven that follow, so it gives `faaaaaaa` as well. For any one pair of calls this is very unlikely, but the promise is that it does not happen, and it is cheap to keep that promise exactly.

There is a second weakness in the same function. `counter` is a plain static `unsigned`, and `++counter` is a data race when two threads call the function together. Both threads could then work with the same counter value, and the clock would be the only thing left to separate them. I have not established whether any program here saves from two threads, but a function whose purpose is uniqueness should not rest on that.

I want to stop drawing a new seed on each call and walk through the suffixes instead. The clock is read once per process, and it is mixed with the process id to choose an origin among the 2821109907456 suffixes. Each call then moves a fixed stride further, modulo that count. When the stride shares no factor with the count, the walk visits every suffix once before it returns to the origin. For one process id, a repeat is then impossible until the whole set is used up, whatever the clock does.

I considered two other ways. Remembering the suffixes already handed out would also exclude repeats, but it needs a growing container and a lock. Drawing each suffix from a better random source would spread the values well, yet independent draws can still coincide, so the promise would remain a matter of probability. The walk needs one counter and some arithmetic. A stride of 1 would also work, but consecutive names would then mostly differ in the first character alone, and a larger stride makes them easier to tell apart in a folder listing.

The stride has two requirements, and both can be checked at compile time. It must be coprime with the count, which `std::gcd` can confirm in a `static_assert`. The sum of origin and step times stride must also fit in 64 bits, because a wrap at 2 to the 64th would not be a whole number of turns around the set and would break the argument. I take 5000011, which is divisible by neither 2 nor 3, and which is below the largest safe value of about 6.5 million. The step is reduced modulo the count before the multiplication, so the bound holds for any counter value. I also derive the count from the alphabet and the length, so that the three cannot drift apart.

With an origin of 5, the first call has step 0 and index 5, so it still gives `faaaaaaa`. The second call has index 5000016, whose base-36 digits from the lowest are 12, 1, 6, 35 and 2, followed by zeros, and it gives `mbg9caaa`. The only visible difference in style is that successive suffixes of one process tend to share their last characters, since one stride rarely changes the highest digits. The length and the alphabet stay the same, so code that recognises temporary files by that pattern should be unaffected.

The process id has to be mixed in on every call and not stored with the clock value. A forked child inherits the start value and the counter, and if the id were stored it would continue with exactly its parent's suffixes. With the id mixed in on each call, the child almost certainly gets another origin. Between processes the result remains a matter of probability, because they share no state, and I want the comment to say so plainly. The counter becomes a `std::atomic`, and relaxed ordering is enough because only the distinctness of the values matters. The start value is a function-local static, whose initialisation is already thread-safe.

A test should collect a large number of suffixes for one process id and check that they are all different, that each has eight characters, and that each character is a lowercase letter or a digit. A second test should do the same from several threads and compare the combined results. Exact suffixes should not be pinned, because the origin depends on the clock. The stride needs no runtime test, since a bad value does not compile.

@@ -1,15 +1,50 @@
 /*
  * Holds the state that both platform sides share: one process-wide fault setting and one set of
  * operation counts, each a function-local static made on first use. It also holds the failure
- * text, the size check that every save runs first, and the temporary files' random suffix.
+ * text, the size check that every save runs first, and the temporary files' suffixes, which a
+ * process takes in turn from a starting point of its own.
  */
 #include "files/file_io_shared.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace files {
 namespace detail {
+
+namespace {
+
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint64_t kSuffixRadix = sizeof(kSuffixLetters) - 1;
+constexpr int kSuffixLength = 8;
+
+constexpr std::uint64_t CountSuffixes() {
+    std::uint64_t count = 1;
+    for (int i = 0; i < kSuffixLength; ++i)
+        count *= kSuffixRadix;
+    return count;
+}
+constexpr std::uint64_t kSuffixCount = CountSuffixes();
+
+// How far apart two successive suffixes of a process are. Having no factor in common with the
+// count, steps of this size reach every suffix once before they come back to the first.
+constexpr std::uint64_t kSuffixStride = 5000011;
+static_assert(std::gcd(kSuffixStride, kSuffixCount) == 1, "the steps would miss suffixes");
+static_assert(kSuffixStride < std::numeric_limits<std::uint64_t>::max() / kSuffixCount,
+              "origin + step * stride would overflow");
+
+// Spreads the bits of `value`; each step can be undone, so different values stay different.
+std::uint64_t Mix(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+}  // namespace
 
 WriteFault& Fault() {
     static WriteFault fault;
@@ -41,17 +76,19 @@
 }
 
 std::string UniqueSuffix(unsigned long long processId) {
-    static unsigned counter = 0;
-    // The clock, the process id shifted high and a per-call counter are mixed, so two calls in one
-    // clock tick start from different seeds.
-    unsigned long long seed = static_cast<unsigned long long>(
-                                  std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                              (processId << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The clock is read once: with one origin, the calls of a process cannot meet again before all
+    // suffixes are used. Other processes most likely have another origin.
+    static const std::uint64_t start = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    static std::atomic<std::uint64_t> calls{0};
+    // The process id is mixed in on each call, as a forked child inherits `start` and `calls`.
+    const std::uint64_t origin = Mix(start ^ Mix(processId)) % kSuffixCount;
+    const std::uint64_t step = calls.fetch_add(1, std::memory_order_relaxed) % kSuffixCount;
+    std::uint64_t index = (origin + step * kSuffixStride) % kSuffixCount;
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        suffix += kLetters[seed % 36];
-        seed /= 36;
+    for (int i = 0; i < kSuffixLength; ++i) {
+        suffix += kSuffixLetters[index % kSuffixRadix];
+        index /= kSuffixRadix;
     }
     return suffix;
 }
